In the date picker, each tap on the value before or after moves a wheel by a single step, however long the button is held. Reaching a date ten years back therefore takes ten separate taps. Holding one of these buttons should keep rolling its wheel: the first step after half a second, then about ten steps a second until release. The date changed handler should be called at every step. Rolling should pause while the finger is off the button, and the release should not add another step. A short tap must still roll once.

Each before or after button has a single action today, registered for `TouchUpInside`, and it calls `roll(wheel, side)`. The length of the press plays no part, so a press of two seconds and a quick tap both give one step, on release. That is fine for the next day or month, but a date several years away costs one full tap for every year.

The wanted behaviour is the usual one for a stepping button. A short press is a tap, and a longer one repeats. That needs a start signal, a timer and an end signal. `TouchDown` gives the start, while `TouchUpInside`, `TouchUpOutside` and `TouchCancel` cover the ways a press can finish. For the timer I use `AnimationClock`, because the program uses it for timers and delayed calls and tests can move it by hand with `advance()`. A separate `QTimer` would make a hold testable only in real time.

The picker's header stays as it is, so the state of a press cannot become a member of `DatePicker`. I put it in a small class in the unnamed namespace, `DatePickerHold`, with one object per button. It keeps the id of the waiting clock event and a flag that says whether this press has already rolled the wheel. The button's actions share the object through a `std::shared_ptr`, so it lives as long as they do, and its destructor takes any waiting event off the clock. A picker that goes away in the middle of a hold therefore leaves no event behind that points at freed memory.

I considered letting a hold call `roll` once with a larger `by`. That would call the handler less often, but the columns would jump over values, and the user could not stop on the one they see. Single steps also match `show`, which fills the neighbouring titles from `DatePickerRolled` with -1 and 1. Each step lands on the value that was displayed next to the chosen one, exactly as a tap does.

The release needs care. If the `TouchUpInside` action kept calling `roll` unconditionally, every hold would end one step past the value at which the user let go. So `end()` stops the clock event and returns whether the hold has rolled, and the action rolls only when it has not. `end()` also resets the flag. A `TouchUpInside` that arrives without a preceding `TouchDown`, for example one sent directly with `sendActionsForControlEvents`, therefore still rolls once, as it does now.

Take 31 March and the button after the day, where the column reads 30, 31, 1. With a press of 0.2 seconds, the present code rolls once on release and the day becomes 1. In the new code the first step would be due at 0.5 seconds, so `end()` returns false and the release rolls once, again to 1. The handler is called one time in both versions.

Now the same button is held for 0.75 seconds. The present code still gives 1, and only at the release. The new code steps at 0.5, 0.6 and 0.7 seconds, so the day goes to 1, 2 and 3, and the handler receives each of those dates. The release then adds nothing, because `rolled_` is true. On a real clock the steps can come slightly late, since each wait is counted from the moment the previous step runs. In return, a delayed step does not cause a burst of steps to catch up.

A finger can slide off the button without lifting. `Control` is highlighted while the finger is on it, so `step` checks `isHighlighted()` and skips the roll when it is false, but it keeps the next event scheduled. Sliding back resumes the rolling. If no step has rolled by the time the finger returns and lifts, the flag is still false and the release counts as an ordinary tap. `step` also checks `isTracking()` and schedules nothing more once the touch is over. This is a safeguard in case a touch ends without one of the three end events.

The order inside `step` matters too. `roll` calls the handler, and the handler is the caller's code, which might close the screen that holds the picker. I schedule the next event first and call `roll` as the last statement, so that `step` touches no member after the handler has run. If the handler destroys the picker, the destructor of the hold cancels the event that was just scheduled.

Callers will notice that the handler can now run several times during one press. Each call still follows a real change of `date_` and comes after `show()`, so the handler sees the same state as after a tap. A handler that calls `setDate` in the middle of a hold also works, because the next step starts from whatever `date_` then holds. `setDate` itself still calls no handler. The composer creates its picker with a plain frame, so it gets the new behaviour without any change.

The two times are named constants beside the column widths. Half a second is long enough that a slow tap is not taken for a hold, and a tenth of a second is slow enough to read the values as they pass. I do not make the rolling accelerate, because at ten steps a second a decade already takes about one second after the initial delay.

Tests should drive a real touch on a button and move the clock by hand. A release before half a second must give one step and one handler call. A hold of 0.75 seconds must give three steps and three calls, with none added by the release. Further cases should cover a cancelled touch after which the clock advances without any change, a finger that leaves the button and comes back, and a picker deleted during a hold. Odd durations such as 0.75 are better than 0.7, because repeated additions of 0.1 may not land exactly on the boundary.

@@ -1,13 +1,16 @@
 /*
  * Shows a date as three columns and changes it one wheel at a time. date_ is the only stored
- * value: a tap goes through roll, which works out the next date, redraws the columns with show and
- * then calls the handler. The Wheel values double as indexes into wheels_ and the width table, so
- * their order must match.
+ * value: a tap, and each step of a held button, goes through roll, which works out the next date,
+ * redraws the columns with show and then calls the handler. The Wheel values double as indexes
+ * into wheels_ and the width table, so their order must match.
  */
 #include "platform/DatePicker.h"
 
 #include <QString>
+#include <memory>
+#include <utility>
 
+#include "platform/AnimationClock.h"
 #include "platform/Button.h"
 #include "platform/Label.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr double kDatePickerWidths[] = {0.4, 0.3, 0.3};
+// Seconds a button is held before its wheel starts to roll, and between the steps after that.
+constexpr double kDatePickerHoldDelay = 0.5;
+constexpr double kDatePickerHoldInterval = 0.1;
 
 QDate DatePickerRolled(const QDate& date, DatePicker::Wheel wheel, int by) {
   switch (wheel) {
@@ -41,6 +47,53 @@
   return std::to_string(date.day());
 }
 
+// Keeps rolling a wheel while the finger stays on one of its buttons.
+class DatePickerHold {
+ public:
+  DatePickerHold(DatePicker* picker, Button* button, DatePicker::Wheel wheel, int side)
+      : picker_(picker), button_(button), wheel_(wheel), side_(side) {}
+  ~DatePickerHold() { stop(); }
+  DatePickerHold(const DatePickerHold&) = delete;
+  DatePickerHold& operator=(const DatePickerHold&) = delete;
+
+  void begin() {
+    end();
+    wait(kDatePickerHoldDelay);
+  }
+  // Stops the hold; true when it has rolled the wheel at least once.
+  bool end() {
+    stop();
+    return std::exchange(rolled_, false);
+  }
+
+ private:
+  void wait(double seconds) {
+    auto& clock = AnimationClock::shared();
+    event_ = clock.schedule(clock.now() + seconds, [this] { step(); });
+  }
+  void stop() {
+    if (event_ != 0) AnimationClock::shared().cancel(event_);
+    event_ = 0;
+  }
+  void step() {
+    event_ = 0;
+    if (!button_->isTracking()) return;
+    wait(kDatePickerHoldInterval);
+    // The finger has slid off the button: the wheel rests until it comes back.
+    if (!button_->isHighlighted()) return;
+    rolled_ = true;
+    // Called last: the handler may delete the picker, and this object with it.
+    picker_->roll(wheel_, side_);
+  }
+
+  DatePicker* picker_;
+  Button* button_;
+  DatePicker::Wheel wheel_;
+  int side_;
+  bool rolled_ = false;
+  AnimationClock::Id event_ = 0;  // 0 when no step is waiting
+};
+
 }  // namespace
 
 DatePicker::DatePicker(const Rect& frame) : View(frame), date_(QDate::currentDate()) {
@@ -51,7 +104,16 @@
       auto* button = new Button();
       button->setTitleColor(Color::fromWhite(0.6));
       button->titleLabel()->setFont(Font::systemFont(17));
-      button->addAction([this, wheel, side](Control&) { roll(wheel, side); }, TouchUpInside);
+      // Owned by the button's actions, so it goes when the button does.
+      auto hold = std::make_shared<DatePickerHold>(this, button, wheel, side);
+      button->addAction([hold](Control&) { hold->begin(); }, TouchDown);
+      button->addAction([hold](Control&) { hold->end(); }, TouchUpOutside | TouchCancel);
+      button->addAction(
+          [this, wheel, side, hold](Control&) {
+            // Letting go after a hold that has rolled the wheel does not roll it once more.
+            if (!hold->end()) roll(wheel, side);
+          },
+          TouchUpInside);
       addSubview(button);
       (side < 0 ? column.before : column.after) = button;
     }
@@ -77,7 +139,7 @@
   date_ = next;
   show();
   // Called last, when date_ and the columns already hold the new date; the handler may call
-  // setDate, which does not call it back.
+  // setDate, which does not call it back. A held button calls it at every step.
   if (handler_) handler_(date_);
 }
 
@@ -85,8 +147,8 @@
   for (int i = 0; i < 3; ++i) {
     const auto wheel = static_cast<Wheel>(i);
     auto& column = wheels_[static_cast<std::size_t>(i)];
-    // The neighbours come from the same function roll uses, so a tap lands on the value shown. For
-    // 31 March the day column reads 30, 31, 1.
+    // The neighbours come from the same function roll uses, so a tap, or one step of a held
+    // button, lands on the value shown. For 31 March the day column reads 30, 31, 1.
     column.before->setTitle(DatePickerText(DatePickerRolled(date_, wheel, -1), wheel));
     column.chosen->setText(DatePickerText(date_, wheel));
     column.after->setTitle(DatePickerText(DatePickerRolled(date_, wheel, 1), wheel));
